Fitting a grid column to its contents measures every cell and the title with the grid's own font, as a single line of bare text. A title or cell with a font of its own, or a cell with a check box or an icon, can therefore be cut off after fitting, while text with line breaks gets a column that is too wide. Fitting should allow for those fonts, line breaks, check boxes and icons, so that the result can be read. Columns of plain text keep today's width, and a column without any text is still left alone.

FitColumnToContents builds one QFontMetrics from grid.font(), measures the title with it, then measures the display text of each row with it, and sets the column to the widest result plus 6 pixels. That is right for a grid where the header and the cells share one font and a cell holds nothing but a line of text. Qt's item views draw more than that, and whatever the measurement leaves out is what gets elided.

The title is the first case. It is drawn by the horizontal header, which is a widget with its own font, and the model can override that font for a section through Qt::FontRole in headerData. The present code consults neither. Suppose a title is 50 pixels wide in the grid's font but 58 in a bold header font, and the cells are narrower. Today the column becomes 56 pixels, which is less than the title alone needs. Measured with the header's font, it becomes 64.

Cells have the same problem. A model can return a QFont for Qt::FontRole, for instance to set a row in bold, and the standard delegate draws with it. Such a font often sets only one attribute, so it has to be resolved against the grid's font, as the delegate does, or the family and size would come from the application default. The same helper serves the title and the cells, and only the base font differs: the header's for the title and the grid's for the cells.

The next omission is what sits beside the text. The standard delegate draws a check box when Qt::CheckStateRole has a value and a decoration when Qt::DecorationRole has one, and both take space in front of the text. Take a cell with 80 pixels of text and a 16 pixel icon as the widest entry. Today the column is set to 86, so the icon pushes the text out of its space. With the icon and a margin for it counted, the width is 80 + 6 + 16 + 6, which is 108. Without the icon the same cell still gives 86.

Line breaks err in the other direction. The delegate and the header both draw a newline as a new line, yet horizontalAdvance receives the whole string. If a title has a first line of 45 pixels and a second of 30, today's column is about 81 pixels wide, because the two lines are added together. Only the longest line matters, so the new width is 51. I split on the newline and keep horizontalAdvance for each part, because a single-line string must give exactly the number it gives now.

The obvious alternative is to ask Qt itself, either through resizeColumnToContents or through the delegate's sizeHint and the header's sectionSizeHint. Those calls cover more cases for less code, but they bring the style's own margins and the header's minimum section size, so nearly every plain column would change width. FrmHeader and FrmMain both fit their grids through this function, and I don't want their ordinary columns to move. Keeping the measurement here lets me hold the 6 pixel margin and add only what is missing.

The margin therefore becomes a named constant that applies to each part of a cell: the check box, the decoration and the text. A small function adds it only when the part has a width of at least 1, so an absent part costs nothing. That test also absorbs a null QIcon, for which Qt reports an invalid size whose width is negative.

Decorations come in several types, and their widths are found differently. An icon is drawn at the view's icon size, or at the style's small icon size when the view has none set, and it may be smaller than that, so I ask it for its actual size. A colour is drawn as a swatch filling that same size. A pixmap or an image is drawn at its own size, which has to be divided by its device pixel ratio: a picture 32 pixels wide with a ratio of 2 takes up 16. A decoration of any other type counts as nothing. The check box width comes from the style's PM_IndicatorWidth.

The rule about empty columns needs care. UiTools.h promises that a column without any text keeps its width, and today the widest >= 1 test delivers that, because widest is purely a text width. Once icons count, widest can be positive in a column with no text, and the same test would start to resize it. I track separately whether any title or cell had text, and set the width only in that case. An icon-only cell in a column that has a title still counts towards the width, which is what someone fitting that column expects.

Cost is not a concern. Each row now needs four data lookups instead of one, and a QFontMetrics is built per cell. Fitting appears to be something the user asks for on one column at a time, so simple code is worth more here than caching metrics. Text is still obtained with toString on the display value, as before.

The tests should start with what must not move: a QTableView over a small standard item model, with plain strings and matching fonts, gives the widest advance plus 6, and a column with no title and no cell text keeps the width it had. An icon added to such a textless column must leave it alone as well.

After that, each new case deserves one check computed from metrics rather than from fixed pixels, since fonts differ between machines. A bold header font should give the bold advance plus 6, and a bold Qt::FontRole on the widest cell should do the same for that cell. A two-line title should give its longer line plus 6. A pixmap 16 pixels wide beside the widest text should add 22 to the plain width, and a check box should add PM_IndicatorWidth plus 6.

@@ -3,6 +3,8 @@
  * selecting format combo boxes, building OK/Cancel rows, fixing a window's minimum size, splitting
  * and joining paths on '/', and converting std::string to QString. KeepMinimumSize works through
  * an event filter that waits for the window's first Show and then removes itself.
+ * FitColumnToContents allows for the fonts, line breaks, check boxes and icons that the cells are
+ * drawn with.
  */
 #include "ui/UiTools.h"
 
@@ -13,13 +15,44 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace vibrex {
 namespace {
+
+// The pixels added to each part of a cell: its check box, its decoration and its text.
+constexpr int kPartMargin = 6;
+
+// A part that is absent, and so has no width, gets no margin either.
+int WithMargin(int width) {
+    return width >= 1 ? width + kPartMargin : 0;
+}
+
+// The metrics of the font a model gives for an item. Attributes that font leaves unset come from
+// `base`, which also serves alone when the model gives no font.
+QFontMetrics MetricsFor(const QVariant& font, const QFont& base) {
+    return QFontMetrics(
+        font.userType() == QMetaType::QFont ? font.value<QFont>().resolve(base) : base);
+}
+
+// The width of the longest line, since a line break in the text is drawn as one.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // Fixes the minimum size at the first show, then leaves the window alone.
 class MinimumSizeFilter final : public QObject {
@@ -40,6 +73,37 @@
     }
 };
 
+// The width of a cell's decoration; below 1 when there is nothing to draw.
+int DecorationWidth(const QTableView& grid, const QVariant& decoration) {
+    // Icons and colours are drawn at the grid's icon size, or the style's when none is set.
+    const int small = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    const QSize iconSize = grid.iconSize().isValid() ? grid.iconSize() : QSize(small, small);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>().actualSize(iconSize).width();
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const auto pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const auto image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The space a cell needs in front of its text, margins included.
+int MarksWidth(const QTableView& grid, const QModelIndex& index) {
+    const bool checkable = index.data(Qt::CheckStateRole).isValid();
+    const int checkBox =
+        checkable ? grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) : 0;
+    return WithMargin(checkBox) + WithMargin(DecorationWidth(grid, index.data(Qt::DecorationRole)));
+}
+
 } // namespace
 
 int TwipsToPixels(const QWidget& widget, int twips) {
@@ -50,17 +114,23 @@
 
 void FitColumnToContents(QTableView& grid, int column) {
     const QAbstractItemModel* model = grid.model();
-    const QFontMetrics metrics(grid.font());
-    // The header text counts too, so the column is never narrower than its title.
-    int widest = metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
+    // The header text counts too, in the header's font, so the column is never narrower than its
+    // title.
+    const int title = TextWidth(MetricsFor(model->headerData(column, Qt::Horizontal, Qt::FontRole),
+                                           grid.horizontalHeader()->font()),
+                                model->headerData(column, Qt::Horizontal).toString());
+    bool hasText = title >= 1;
+    int widest = WithMargin(title);
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString text = model->index(row, column).data().toString();
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        const QModelIndex index = model->index(row, column);
+        const int text = TextWidth(MetricsFor(index.data(Qt::FontRole), grid.font()),
+                                   index.data().toString());
+        hasText = hasText || text >= 1;
+        widest = std::max(widest, MarksWidth(grid, index) + WithMargin(text));
     }
-    // The six pixels are a margin. When the header and every cell are empty, the column keeps its
-    // width.
-    if (widest >= 1) {
-        grid.setColumnWidth(column, widest + 6);
+    // Without text in the header or in any cell, the column keeps its width, icons or not.
+    if (hasText) {
+        grid.setColumnWidth(column, widest);
     }
 }
 
